Identifying a file for a cache reads it from front to back, possibly over gigabytes, yet the system is never told the read is sequential. Give it that hint for cache identities, so it can read further ahead. Identities, results and the caller's later reads must stay unaffected.

For `zlHASH_CACHE`, `zlIdentifyOpenFile` passes `zlReadDescriptor` a block size of `1 << 20`, and the descriptor is read in order to its end. The large block is the present concession to big files. The kernel still has to infer the access pattern from the reads themselves, and it keeps its default read-ahead window. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states the pattern directly, and on Linux it widens that window. The gain probably shows mostly on files that are not yet in the page cache, and it still has to be measured.

I limit the hint to the cache purpose, because a journal is probably small and is read in 64 KiB blocks anyway. Raising the block size further would cost memory and would still not tell the kernel anything. `POSIX_FADV_WILLNEED` over the whole file would ask for gigabytes at once, which could push other data out of the page cache. The hint applies to the open file, and the descriptor stays open for the caller, who may read it in another order afterwards. A small scope object therefore sets the advice and returns it to `POSIX_FADV_NORMAL` on every way out, including an exception during the read.

The advice must never decide the outcome. A pipe refuses it with `ESPIPE`; in that case `m_advised` is false, the destructor does nothing, and the read proceeds as it does today. `posix_fadvise` returns its error number instead of setting `errno`, so the reason for a failed read survives the destructor.

Take a 3 GiB regular file with `zlHASH_CACHE`. At present it is read in blocks of at most 1048576 bytes under default read-ahead. With the change it has the same block limit and the same bytes reach `cache.add`, but sequential advice is in force until the function returns. With `zlHASH_JOURNAL`, `wanted` is false and no advice is given. A test should pin down that a regular file and a pipe holding the same bytes get the same cache hash, since the advice itself cannot easily be read back.

@@ -7,10 +7,33 @@
 
 #include <QCryptographicHash>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
 {
+
+// While it lives, the system is told that the open file is read in order and may read further
+// ahead. It is advice only: a pipe refuses it and is read all the same, and errno is left alone.
+class SequentialAdvice
+{
+  public:
+    SequentialAdvice(int fd, bool wanted)
+        : m_fd(fd), m_advised(wanted && ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL) == 0)
+    {
+    }
+    // The descriptor stays open, and its owner may read it in another order next.
+    ~SequentialAdvice()
+    {
+        if (m_advised)
+            ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_NORMAL);
+    }
+    SequentialAdvice(const SequentialAdvice&) = delete;
+
+  private:
+    const int m_fd;
+    const bool m_advised;
+};
 
 qint64 nanoseconds(const struct timespec& t)
 {
@@ -41,6 +64,8 @@
         return false;
     QCryptographicHash journal(QCryptographicHash::Sha256);
     zlContentHash cache;
+    // A file behind a cache may hold gigabytes, so its read is announced as sequential.
+    const SequentialAdvice advice(fd, purpose == zlHASH_CACHE);
     // The purpose picks the piece size as well, 1 MiB or 64 KiB; the hash does not depend on it.
     const bool read =
         zlReadDescriptor(fd, purpose == zlHASH_CACHE ? 1 << 20 : 1 << 16, [&](const char* bytes, int size) {
